The database configuration file is opened in two places, by vaultDatabasePassword and by DBConfigDynamic::read. Each has its own copy of the rule that a missing file must not be opened, because opening it would create an empty one. read also spells out the same "empty means failure" check separately for the host name, the Vault ID and the database name. A later correction can easily reach one copy and miss another. Please rework this so that each rule is stated once. Results, error texts and codes must stay as they are, and looking up the password must still list no error.

Two functions in this code open the same kind of file. vaultDatabasePassword translates the default path, asks FileServices for the file's attributes, and returns an empty string when the answer is INVALID_FILE_ATTRIBUTES. Otherwise it opens a ConfigFile on that path. read does the same with the member path, but it throws an unexpected_error instead of returning. Each function carries its own comment explaining why the attribute check comes first.

That check matters because ConfigFile::open creates a missing file as an empty one. If a later change dropped or altered the check in only one function, a mere lookup could leave an empty VaultDB.cfg behind. I want the check and the open to live together in one function, so that neither route can open the file without the check.

The obvious way to share the code would be a helper that throws unexpected_error, with vaultDatabasePassword relying on its existing catch (...) to turn that into an empty string. I reject this because of a side effect: building an unexpected_error puts its text into the error list. vaultDatabasePassword promises to read without listing an error, so it would break that promise although its return value stayed correct. The helper therefore has to report failure without raising that type.

So openConfiguration takes a ConfigFile and a path and returns a bool. It returns false when the attributes are invalid, and also when open raises a std::exception. The password route answers false with an empty string, and read answers it with its existing "Cannot open configuration file: " text. This also merges the two identical throw statements in read, because a missing file and a file that cannot be opened already give the same message there.

The error code needs care. Both throws in read take the code from GetLastError, and after the change that call happens once the helper has returned. In the missing-file case nothing but the return lies between the attribute call and GetLastError. In the other case the present code already calls GetLastError inside the catch handler, after the stack has unwound, and the helper's handler does nothing except return false. The code should therefore be the same in both cases, and I state in the helper's comment that callers may depend on the last error.

ConfigFileSyntaxError needs separate thought, because it does not derive from std::exception. Today it passes the inner catch in read, and it should also pass through the helper rather than become false. Otherwise a malformed line would be reported as a file that cannot be opened, which is a different failure. In the password route the outer catch (...) still receives it and the result is still an empty string.

With that, the comment inside the password route's catch (...) is no longer accurate. It says "Unreadable", but a file that cannot be opened now normally leaves through the early return. What still reaches the handler is everything else, such as a failed path translation, a syntax error or a failure while deciphering the password. I reword the comment to say so. The introductory comment at the top also has to mention that the routes share the opening as well as the path translation.

The second repetition is the check for settings the object cannot do without. In read, the host name, vaultId and serverName are each tested for emptiness, and each test throws an unexpected_error with kInvalidData and its own text. A small function, required, can take the value and the failure text, and return the value or throw. I pass it the value rather than the file and a key, because the host name may come from sys_getnodename and then has no key to look up.

Two inputs show that nothing changes for callers. Take a file that has a HOSTNAME but no VAULTID. The present lines store an empty vaultId and throw "Can not get Vault ID" with code 13. In the new form required receives the empty string and throws the same text and code. With VAULTID=7, the present lines store "7", and required returns "7" for the same assignment. For the password route, a missing file gives "" today and gives "" through the false result, with no error listed either way.

The order of the checks also has to stay. A file that lacks both the Vault ID and the database name must still fail on the Vault ID, because that is read first. I keep every call where its check stands now and do not gather the checks at the end of read. The fallback for the host name keeps its zeroed buffer, so a call to sys_getnodename that writes nothing still gives an empty text, which required then rejects.

I leave the choice of the library inline. The version rule and the fallback to kDefaultLibrary occur only once and raise nothing, so moving them would remove no repetition. I also considered making the new functions private members, but neither needs the object's state. Functions in the unnamed namespace, next to configurationPath, are enough and leave the class declaration alone. The installer code that builds a DBConfigDynamic for getConnection, and the SQL client that asks for the owner's password, need no change.

Tests should pin down the behaviour that a careless merge would break. One should ask for the password when the file is missing and check that the result is empty, that no file has appeared and that the error list has not grown. Another should construct the object on the same missing path and check both the message and that no file was created. A third should leave out both VAULTID and DATABASESERVERNAME and expect the Vault ID message. A malformed line belongs there too, with a check that it is not reported as a file that cannot be opened.

@@ -1,9 +1,9 @@
 /*
  * Reads the vault's database settings from a configuration file by two routes that share the path
- * translation. The constructor fills the object through read() and turns every failure into an
- * unexpected_error, whereas vaultDatabasePassword answers a failure with an empty string. Both
- * look at the file's attributes before opening it, and neither keeps the file's contents for a
- * later call.
+ * translation and the opening of the file, which looks at the file's attributes first. The
+ * constructor fills the object through read() and turns every failure into an unexpected_error,
+ * whereas vaultDatabasePassword answers a failure with an empty string. Neither route keeps the
+ * file's contents for a later call.
  */
 #include "installer/db_config_dynamic.h"
 
@@ -37,21 +37,41 @@
   return path;
 }
 
+// Opens the configuration file at `path` into `file`. False where the file is missing or cannot be
+// opened; the last error is then the one the failing call left. No unexpected_error is raised here,
+// since building one lists an error and vaultDatabasePassword must list none. A
+// ConfigFileSyntaxError is no std::exception and passes through to the caller.
+bool openConfiguration(ConfigFile& file, const std::string& path) {
+  // Opening a missing file would leave an empty one.
+  if (FileServices().__GetFileAttributes(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+  try {
+    file.open(path.c_str());
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// `value` as it stands, or an unexpected_error with the text `failure` where it is empty: for the
+// settings the object is of no use without.
+std::string required(const std::string& value, const char* failure) {
+  if (value.empty()) throw unexpected_error(failure, unexpected_error::kInvalidData);
+  return value;
+}
+
 }  // namespace
 
 std::string vaultDatabasePassword(const std::string& role) {
   try {
-    const std::string path = configurationPath("");
-    // Opening a missing file would leave an empty one.
-    if (FileServices().__GetFileAttributes(path.c_str()) == INVALID_FILE_ATTRIBUTES) return "";
     ConfigFile file;
-    file.open(path.c_str());
+    if (!openConfiguration(file, configurationPath(""))) return "";
     // An empty role is turned away first, since it would otherwise equal an empty DATABASEUSERID
     // and be given the password. The comparison is exact, so "SA" does not match "sa".
     if (role.empty() || file.getConfigStr("DATABASEUSERID") != role) return "";
     return file.getConfigPassword("DATABASEPASSWORD");
   } catch (...) {
-    // Unreadable: no password, and the server then says what it wants.
+    // Whatever else fails, from the path's translation to the deciphering: no password, and the
+    // server then says what it wants.
   }
   return "";
 }
@@ -76,37 +96,28 @@
 
 void DBConfigDynamic::read() {
   logger().printMessage("Reading vault configuration file '%s'", path.c_str());
-  // Reading must not leave an empty file where there was none.
-  if (FileServices().__GetFileAttributes(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    throw unexpected_error("Cannot open configuration file: " + path, GetLastError());
-  }
   ConfigFile file;
-  try {
-    file.open(path.c_str());
-  } catch (const std::exception&) {
+  if (!openConfiguration(file, path)) {
     throw unexpected_error("Cannot open configuration file: " + path, GetLastError());
   }
   databaseType = file.getConfigStr("DATABASETYPE");
   hostName = file.getConfigStr("HOSTNAME");
   if (hostName.empty()) {
-    // Zeroed, so a call that writes nothing leaves an empty name and the check below raises.
+    // Zeroed, so a call that writes nothing leaves an empty name, for which required() raises.
     char node[256] = {};
     sys_getnodename(node, sizeof node);
-    hostName = node;
-    if (hostName.empty()) throw unexpected_error("Can not get server host name", unexpected_error::kInvalidData);
+    hostName = required(node, "Can not get server host name");
   }
   userId = file.getConfigStr("DATABASEUSERID");
   password = file.getConfigPassword("DATABASEPASSWORD");
-  vaultId = file.getConfigStr("VAULTID");
-  if (vaultId.empty()) throw unexpected_error("Can not get Vault ID", unexpected_error::kInvalidData);
+  vaultId = required(file.getConfigStr("VAULTID"), "Can not get Vault ID");
   // atoi gives 0 for empty or non-numeric text, so such a version counts as older than 3. Version
   // "2" likewise ignores DATALIB, and dataLib becomes "Mestrid.dll".
   if (std::atoi(file.getConfigStr("CONFIGVERSION").c_str()) >= kFirstVersionWithLibrary) {
     dataLib = file.getConfigStr("DATALIB");
   }
   if (dataLib.empty()) dataLib = kDefaultLibrary;
-  serverName = file.getConfigStr("DATABASESERVERNAME");
-  if (serverName.empty()) throw unexpected_error("Can not get database name", unexpected_error::kInvalidData);
+  serverName = required(file.getConfigStr("DATABASESERVERNAME"), "Can not get database name");
 }
 
 }  // namespace Corvell
